The feedback record tests read every message and canned reply back while the box that took it is still open. None of them shows that a record survives the program being closed and started again, which is what users depend on. Cover that case for waiting messages, delivered and answered messages, newest-first listing per user, messages sent through the local channel, and canned replies. Edited and deleted templates must stay as they were left, and the defaults should come back only when the stored box is empty. Existing checks stay as they are.

The fixture's `SetUp` points `BoxStore` at the temporary directory and opens `feedback_items` and `canned_replies` once. From then on the checks go through `BoxStore::box`, or through a repository that probably does the same. A normal box most likely answers from memory, because its header says only of a lazy box that it reads a value from its file. So the present checks tell me what the open box holds, and not what a later start would find.

That gap matters because these records exist to outlive the process. A message waits on the device until it is delivered, and a publisher's edited template should still be there the next day. If a null field or a deletion were lost on its way to the file, the present assertions could still pass, since no box is opened a second time over the same directory.

I want a restart in miniature: close the open boxes, then open them again over the same directory. `BoxStore::closeAll` is declared for tests and does the first half. For the second half I move the opening lines of `SetUp` into `openBoxes`, so the first opening and any later one cannot drift apart. `openBoxes` also repeats `BoxStore::init`, so the helper does not depend on whether closing the boxes leaves the home folder set.

`BoxStore::reopenBox` is the obvious alternative. It keeps existing handles valid and runs a callback while the file is closed, which suits replacing a file under a running program. A restart has no surviving handles, so closing everything is closer to the case I mean. The price is that a `DataBox&` taken earlier must not be used afterwards. The comment on `restart` says so, and the new code fetches the box by name each time.

The raw maps need a little care. The header of `recordMap` says that a box may hand back two map kinds, and I cannot assume that a value decoded from a file has the same kind as one just put in. `storedMap` therefore goes through `recordMap` instead of calling `toMap()` on the variant. The new checks then concern the record and not the container it happens to arrive in.

The answered message is the first case. At the end of the existing test the box holds one record, delivered at 10:12 and replied to at the pinned 10:11:12.345. I advance the clock by 60000 ms before restarting, so `Clock::now()` becomes 10:12:12.345. A `repliedAt` that was filled in from the clock during reading would then differ from the earlier `back.repliedAt`, whereas under a clock that stood still the two would be equal and the mistake would go unnoticed.

A message that is still waiting needs its own test, because its state is expressed by nulls and by an absent key. After the restart `reply`, `repliedBy` and `repliedAt` must be present and null, while `deliveredAt` must be missing altogether. I keep the `contains` check ahead of `isNull`, since a missing key also yields a null `QVariant` and would satisfy the second check alone.

The same test pins `createdAt`. Take a message added at 10:11:12.345 and read at 10:12:12.345. `FeedbackItem::fromMap` replaces an unreadable `createdAt` with the current time, so a damaged date would come back as 10:12:12.345 without any error. Comparing the stored text with `2026-05-04T10:11:12.345`, and the decoded value with `item.createdAt`, catches that. The message contains a line break and Turkish letters, so the text has to come through the file intact too.

Reading is only half of what happens after a restart, so that test goes on to deliver and answer the message that came from the file, and then restarts once more. This covers the read, change and write path on a reopened record. The message must come out answered, with its delivery time and with its original `createdAt`, which shows that the update has not restamped it.

For the listing, the order has to come from `createdAt`, because the ids are random UUIDs and the box returns its keys in key order. I restart and add one more message for `u1`, a minute after the earlier ones. `forUser("u1")` must then give the latest, the newer and the older id, in that sequence. This mixes records read from the file with one written after opening, which is the usual state of a running program.

The exact comparison of user ids deserves the same treatment. The user `" u1"` differs from `u1` only by a leading blank, so trimming while the record is stored or read would merge the two users. After the restart `forUser(" u1")` has to return its single message, `boşluklu`, and the total must be five records: the four from before and the new one.

The local channel keeps messages on this device and nowhere else, so a message lost with the process would be gone for good. After the restart I compare the stored record with the `FeedbackItem` that `send` returned, including its id, its message and its context label, and check that it is still undelivered. Comparing with the returned item avoids repeating the literals. I also ask the channel's own `mine`, since that is how screens list messages.

The canned replies have the most to lose, since seeding probably runs at every start. I edit the first of the six templates, delete the second and restart before seeding again. The five remaining keys must be unchanged and the edit must still be there. If the deletion did not reach the file, the key list would have six entries, and if the edit did not, the text under `keys[0]` would differ. The present test cannot tell either case, as its box stays open throughout.

The opposite case belongs beside it. Once the box is cleared and reopened, it must be empty, and seeding must bring back six replies. I assert the emptiness before seeding, because a length of six alone would also fit a clear that never reached the file. The existing assertions all remain in place, and the new expectations rest on the documented behaviour of the store and the repositories, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * seeded. Messages go in through the repository or the channel, and the assertions look either at
  * the raw map in the box or at the item rebuilt from it. BoxStore is shared state, so the fixture
  * points it at a temporary directory and then opens both boxes before a test touches a repository.
+ * Where a test calls restart(), the boxes are closed and opened again over the same directory, and
+ * the checks after it see what the box files hold.
  * Time comes from Clock, which tests pin or advance to make timestamps and ordering predictable.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
 
     void SetUp() override {
         DavoTest::SetUp();
+        openBoxes();
+    }
+
+    // Closes the boxes and opens them again over the same directory, as a new start of the program
+    // would find them. A DataBox& taken before the call must not be used after it.
+    void restart() {
+        BoxStore::closeAll();
+        openBoxes();
+    }
+
+    // The raw record under that id. recordMap() accepts either map kind a box may hand back.
+    static QVariantMap storedMap(const QString& id) {
+        return recordMap(BoxStore::box("feedback_items").get(id));
+    }
+
+    void openBoxes() {
         BoxStore::init(dir.path());
         BoxStore::openBox("feedback_items");
         BoxStore::openBox("canned_replies");
@@ -76,6 +94,45 @@
     // The length check below would catch an update that created a record under the missing id.
     repo.reply("yok", "x", "y");
     EXPECT_EQ(BoxStore::box("feedback_items").length(), 1);
+
+    // The answer is in the file too. The clock moves on first, so that a repliedAt filled in from
+    // the clock while reading would not match.
+    Clock::advance(60000);
+    restart();
+    EXPECT_EQ(BoxStore::box("feedback_items").length(), 1);
+    const FeedbackItem reread = FeedbackItem::fromMap(storedMap(item.id));
+    EXPECT_EQ(reread.reply, back.reply);
+    EXPECT_EQ(reread.repliedBy, back.repliedBy);
+    EXPECT_EQ(reread.repliedAt, back.repliedAt);
+    EXPECT_EQ(reread.deliveredAt, QDateTime(QDate(2026, 5, 4), QTime(10, 12)));
+}
+
+TEST_F(FeedbackRecordsTest, AWaitingMessageCanBeAnsweredAfterARestart) {
+    ScopedClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12, 345)));
+    const FeedbackItem item =
+        repo.add(FeedbackCategory::question, "Kanun", "Süre doldu mu?\nİkinci satır", "u1", "eczaci");
+    // An unreadable createdAt would read as now, which is a minute later from here on.
+    Clock::advance(60000);
+    restart();
+    const QVariantMap map = storedMap(item.id);
+    EXPECT_EQ(map.value("createdAt"), "2026-05-04T10:11:12.345");
+    for (const char* key : {"reply", "repliedBy", "repliedAt"}) {
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_TRUE(map.value(key).isNull()) << key;
+    }
+    EXPECT_FALSE(map.contains("deliveredAt"));
+    const FeedbackItem waiting = FeedbackItem::fromMap(map);
+    EXPECT_EQ(waiting.message, item.message);
+    EXPECT_FALSE(waiting.isAnswered());
+
+    // A record that came from the file is updated like a new one and keeps its createdAt.
+    repo.markDelivered(item.id, Clock::now());
+    repo.reply(item.id, "Evet", "yayın");
+    restart();
+    const FeedbackItem answered = FeedbackItem::fromMap(storedMap(item.id));
+    EXPECT_TRUE(answered.isAnswered());
+    EXPECT_EQ(answered.deliveredAt, Clock::now());
+    EXPECT_EQ(answered.createdAt, item.createdAt);
 }
 
 TEST_F(FeedbackRecordsTest, ReadingFillsDefaultsAndRefusesValuesOfTheWrongKind) {
@@ -117,6 +174,20 @@
     const QList<FeedbackItem> mine = FeedbackChannel::instance().mine("u1", FeedbackCategory::suggestion);
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].message, "eski");
+
+    // The ids are random, so key order says nothing about age: records from the file and one added
+    // after the restart have to be sorted together by createdAt.
+    Clock::advance(60000);
+    restart();
+    const FeedbackItem latest = repo.add(FeedbackCategory::question, "", "sonra", "u1", "a");
+    ids.clear();
+    for (const FeedbackItem& f : repo.forUser("u1")) ids << f.id;
+    EXPECT_EQ(ids, QStringList({latest.id, newer.id, older.id}));
+    // The leading blank of the other user's id is kept in the file.
+    const QList<FeedbackItem> spaced = repo.forUser(" u1");
+    ASSERT_EQ(spaced.size(), 1);
+    EXPECT_EQ(spaced[0].message, "boşluklu");
+    EXPECT_EQ(repo.all().size(), 5);
 }
 
 TEST_F(FeedbackRecordsTest, TheLocalChannelOnlyStores) {
@@ -128,6 +199,16 @@
     EXPECT_FALSE(stored.deliveredAt);
     EXPECT_EQ(repo.all().size(), 1);
     EXPECT_EQ(repo.all()[0].username, "Ali");
+
+    // This device has the only copy, so the message must still be there after a restart.
+    restart();
+    const QList<FeedbackItem> kept =
+        FeedbackChannel::instance().mine(stored.userId, FeedbackCategory::question);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, stored.id);
+    EXPECT_EQ(kept[0].contextLabel, stored.contextLabel);
+    EXPECT_EQ(kept[0].message, stored.message);
+    EXPECT_FALSE(kept[0].deliveredAt);
 }
 
 TEST_F(FeedbackRecordsTest, CannedRepliesAreSeededOnlyIntoAnEmptyBox) {
@@ -151,3 +232,25 @@
     EXPECT_FALSE(box.containsKey(keys[0]));
     EXPECT_TRUE(box.values().contains("Daha fazla detay verebilir misiniz?"));
 }
+
+TEST_F(FeedbackRecordsTest, ARestartSeedsCannedRepliesOnlyWhenNoneWereKept) {
+    CannedReplyRepository::seedDefaultsIfEmpty();
+    QVariantList keys = BoxStore::box("canned_replies").keys();
+    ASSERT_EQ(keys.size(), 6);
+    BoxStore::box("canned_replies").put(keys[0], "Düzenlendi");
+    BoxStore::box("canned_replies").remove(keys[1]);
+    keys.removeAt(1);
+
+    // Both the edit and the deletion are in the file, and seeding undoes neither.
+    restart();
+    CannedReplyRepository::seedDefaultsIfEmpty();
+    EXPECT_EQ(BoxStore::box("canned_replies").keys(), keys);
+    EXPECT_EQ(BoxStore::box("canned_replies").get(keys[0]), "Düzenlendi");
+
+    // The box has to open empty first: six entries alone could also be a clear that was lost.
+    BoxStore::box("canned_replies").clear();
+    restart();
+    EXPECT_TRUE(BoxStore::box("canned_replies").isEmpty());
+    CannedReplyRepository::seedDefaultsIfEmpty();
+    EXPECT_EQ(BoxStore::box("canned_replies").length(), 6);
+}
